The cable between the two ports stalls in both directions when only one port stops reading. If a program writes a lot to one port while the program at the other is not reading, bytes going the opposite way stop as well, even though their reader is ready. Two programs that both send a large block before they read can therefore wait on each other for good, which a real null-modem cable would not cause. A full port should hold up only the bytes bound for it, while the other direction keeps flowing. No byte may be lost or reordered.

The main loop polls both masters for POLLIN, reads up to CHUNK bytes from whichever is ready, and passes them to write_all for the opposite master. write_all does not return until every byte is written or the write fails. The masters come from posix_openpt with O_RDWR | O_NOCTTY and nothing more, so a write to a terminal whose input queue is full blocks. The process has one thread, so while it sits in that write it polls nothing and reads nothing from either end.

That is enough for a deadlock. Suppose the programs on both ports send a large block and intend to read afterwards. The cable takes a chunk from ends[0] and blocks writing it to ends[1], because the program there has not started to read. That program cannot start, since its own output is no longer being drained from ends[1].master and its write blocks too. Data for ends[0] might still fit, but nobody is left to carry it. A test that exercises full-duplex traffic could hang here because of the cable and not because of the code under test.

The cause is that the two directions share one buffer and one blocking call. The remedy is to give each direction its own state and never wait anywhere but in poll. Each struct end gets a waiting array of CHUNK bytes, holding what was read from that end and not yet accepted by the other, with start and left marking the unsent part. open_end sets left to 0 and puts the master in non-blocking mode with fcntl.

The poll events then follow from that state. An end is polled for POLLIN only while its own waiting bytes are all gone, and for POLLOUT only while the other end has bytes waiting for it. Asking for POLLOUT all the time would make poll return at once on an idle cable and burn a processor. Nor can the loop ask for nothing at all: for any end, either left is 0 and that end is polled for input, or left is positive and its opposite is polled for output.

I considered two threads or two processes, one per direction, each keeping the blocking loop. That would also separate the directions, but it brings a second failure path and the matter of stopping both halves together. The loop is already built on poll, so extending it is the smaller step. A buffer that grows without limit would also avoid the stall, but it would hide back-pressure: a program writing to a port nobody reads would never be held up. With a fixed CHUNK per direction, the cable stops reading from the sender when the receiver is full, and the sender's own write waits in the end.

Take a chunk of 4096 bytes read from ends[0] when ends[1] has room for only 1000. At present the call inside write_all does not come back until the rest has gone through, and anything ends[1] sends meanwhile stays unread. With the new state, give writes 1000 bytes and leaves start at 1000 and left at 3096. The next poll asks for POLLOUT on ends[1], and for POLLIN on ends[1] too if nothing from it is waiting. Bytes from ends[1] therefore go on reaching ends[0] while the 3096 wait.

A small exchange gives the same result as before. Five bytes written to ends[0] are read with left becoming 5, the next poll reports ends[1] writable, and give sends them and brings left back to 0. The cost is one more poll per chunk, which is negligible for a test helper. Order is kept, because an end is not read again until its previous chunk has gone completely.

Readiness is only a hint, so both take and give treat EINTR and EAGAIN as nothing done and let the loop poll again. Any other failure, or a result of 0, still ends in the message "pty_pair: carrying bytes" and exit status 1. O_NONBLOCK belongs to the master's open file description, and the terminal is opened separately by name, so a program that opens a port should not find its own descriptor changed.

A test should fill one direction until its writer can write no more, leave that receiver unread, and then check that a short message the opposite way still arrives. It should then drain the first receiver and compare every byte with what was sent, which covers partial writes and ordering. A second case should have both ends send a block well beyond what the terminals can queue before either reads on one side, with the other side reading as it sends, and check that both blocks complete.

@@ -8,6 +8,9 @@
  * The cable holds each terminal's own end open as well, so either port can be
  * opened and closed any number of times without the other end seeing a
  * hang-up: a port is a port whether or not a program has it open.
+ *
+ * The two directions are carried apart: a port that nobody reads holds up the
+ * bytes bound for it, and not those it sends.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,11 +26,19 @@
 struct end {
     int master;
     int terminal; /* held open: see above */
+    /* Bytes read from this end that the other has yet to accept: `left` of
+     * them, from `start` on. */
+    char waiting[CHUNK];
+    size_t start;
+    size_t left;
 };
 
 static int open_end(struct end* end) {
     end->master = posix_openpt(O_RDWR | O_NOCTTY);
     if (end->master < 0 || grantpt(end->master) != 0 || unlockpt(end->master) != 0) return -1;
+    /* Only poll may wait: a full end must not keep the other from its bytes. */
+    if (fcntl(end->master, F_SETFL, O_NONBLOCK) != 0) return -1;
+    end->left = 0;
     const char* name = ptsname(end->master);
     end->terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
     struct termios raw;
@@ -39,15 +50,23 @@
     return 0;
 }
 
-/* Writes all of `size` bytes to `fd`. */
-static int write_all(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, (size_t)size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        data += n;
-        size -= n;
-    }
+/* Reads the next bytes `from` sends; none of its earlier ones may be left. */
+static int take(struct end* from) {
+    ssize_t n = read(from->master, from->waiting, sizeof from->waiting);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) return -1;
+    from->start = 0;
+    from->left = (size_t)n;
+    return 0;
+}
+
+/* Writes to `to` as many of the bytes waiting in `from` as it has room for. */
+static int give(struct end* from, const struct end* to) {
+    ssize_t n = write(to->master, from->waiting + from->start, from->left);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) return -1;
+    from->start += (size_t)n;
+    from->left -= (size_t)n;
     return 0;
 }
 
@@ -61,19 +80,21 @@
     }
     fflush(stdout);
 
-    char buffer[CHUNK];
     for (;;) {
-        struct pollfd p[ENDS] = {{ends[0].master, POLLIN, 0}, {ends[1].master, POLLIN, 0}};
+        struct pollfd p[ENDS];
+        for (int i = 0; i < ENDS; i++) {
+            p[i] = (struct pollfd){ends[i].master, 0, 0};
+            if (ends[i].left == 0) p[i].events |= POLLIN;
+            if (ends[1 - i].left > 0) p[i].events |= POLLOUT;
+        }
         if (poll(p, ENDS, -1) < 0) {
             if (errno == EINTR) continue;
             perror("pty_pair: poll");
             return 1;
         }
         for (int i = 0; i < ENDS; i++) {
-            if (!(p[i].revents & POLLIN)) continue;
-            ssize_t n = read(ends[i].master, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0 || write_all(ends[1 - i].master, buffer, n) != 0) {
+            if (((p[i].revents & POLLOUT) && give(&ends[1 - i], &ends[i]) != 0) ||
+                ((p[i].revents & POLLIN) && take(&ends[i]) != 0)) {
                 perror("pty_pair: carrying bytes");
                 return 1;
             }
